The AI driver tests need to cover two documented ways of using a destination. With `arriveAtDestination` off, the car should pass its destination at speed. With a route also set, the car should stop at the destination first and take up its waypoints once `ClearDestination` is called. Without such tests, a driver that brakes when it shouldn't or forgets its route could go unnoticed.

`AiDriver` makes two promises about destinations that deserve tests of their own. One is that with `arriveAtDestination` off, the destination is driven at like a waypoint, at full speed and without stopping. The other is that a destination takes over from the route only while it is set, so `ClearDestination` hands the car back to its waypoints. The route test here compares each visited index with the previous one plus one, modulo 4, which says nothing about a destination interrupting the route. As far as I know no other test in the program exercises either promise, though that should still be checked.

For the drive-through case, I want to measure speed at the point where the two modes differ most, which is `stopDistance` from the goal. An arriving car is meant to be stopping there, while a car passing through should still be fast. Adding a row to the parameterized destination cases would not fit, because those are about reaching the goal and stopping. I also avoid asserting `reachedDestination()` in this mode, because the header does not say what it reports when the car is not meant to arrive.

The numbers need some room. The goal is 60 m straight ahead, and the default `cruiseSpeed` is 60 km/h, about 16.7 m/s. Braking from that speed at the default `approachDeceleration` of 4 m/s² takes about 35 m, so the distance is long enough for the two behaviours to separate clearly. I require more than half of `cruiseSpeed`, that is 30 km/h, once the car is within 3 m. A car that comes to rest there reads close to 0 and fails, while a car at cruising speed passes with a wide margin. At 60 km/h a step of 0.02 s covers about 0.33 m, so the car cannot jump over the 3 m radius between two checks. The `ASSERT_LE` before the speed check catches a car that never gets there within 15 s.

For the route case, I put the destination at z = 20 and the first waypoint at z = 60 on the same line, with a second waypoint off to the side. A driver that ignored the destination would run on past it, and the check for arrival at under 1 km/h would fail. While the car stands near z = 20 it is far outside the default `waypointRadius` of 5 m, so `currentWaypoint` must still be 0. After `ClearDestination`, `hasDestination()` must be false, and passing z = 60 must move the index to 1. If clearing did not give control back to the route, the car would stay put, the index would still be 0 after 15 s, and the last check would fail.

That second wait has to end as soon as the index changes. The route loops by default, so with two waypoints a fixed long simulation could bring the index back to 0 and make a correct driver fail. I watch the index rather than a position because it shows directly that the route has resumed. Both tests only set goals and step time, so the driver does all the steering and braking.

@@ -55,6 +55,20 @@
 
 using Ai = VehicleRun;
 
+TEST_F(Ai, DrivesThroughADestinationItNeedNotStopAt) {
+  Ground();
+  VehicleController* car = Car("Enemy", {0, 0.2f, 0});
+  auto* ai = car->gameObject().AddComponent<AiDriver>();
+  const Vector3 goal{0, 0, 60};
+  ai->arriveAtDestination = false;
+  ai->SetDestination(goal);
+  const auto left = [&] { return Distance(car->transform().position() * Vector3(1, 0, 1), goal); };
+  // Ends where an arriving car would be stopping, or gives up after 15 s.
+  for (int i = 0; i < 15 * 50 && left() > ai->stopDistance; ++i) Simulate(0.02);
+  ASSERT_LE(left(), ai->stopDistance);
+  EXPECT_GT(car->speed(), ai->cruiseSpeed / 2) << "it does not brake for it";
+}
+
 TEST_F(Ai, FollowsItsWaypointsInOrder) {
   Ground();
   VehicleController* car = Car("Enemy", {0, 0.2f, 0});
@@ -69,6 +83,24 @@
   // Six entries are the start and five changes, enough to see the index wrap from 3 to 0.
   ASSERT_GE(visited.size(), 6u) << "round the square and on";
   for (std::size_t i = 1; i < visited.size(); ++i) EXPECT_EQ(visited[i], (visited[i - 1] + 1) % 4);
+}
+
+TEST_F(Ai, TakesUpItsRouteOnceTheDestinationIsCleared) {
+  Ground();
+  VehicleController* car = Car("Enemy", {0, 0.2f, 0});
+  auto* ai = car->gameObject().AddComponent<AiDriver>();
+  // The first waypoint lies beyond the destination, so a car on its route would not stop there.
+  ai->waypoints = {{0, 0, 60}, {40, 0, 60}};
+  ai->SetDestination({0, 0, 20});
+  for (int i = 0; i < 15 * 50 && !(ai->reachedDestination() && car->speed() < 1.0f); ++i) Simulate(0.02);
+  ASSERT_TRUE(ai->reachedDestination());
+  ASSERT_LT(car->speed(), 1.0f);
+  EXPECT_EQ(ai->currentWaypoint, 0);
+  ai->ClearDestination();
+  EXPECT_FALSE(ai->hasDestination());
+  // Ends at the first change: the route loops, so a longer run could bring the index back to 0.
+  for (int i = 0; i < 15 * 50 && ai->currentWaypoint == 0; ++i) Simulate(0.02);
+  EXPECT_EQ(ai->currentWaypoint, 1) << "on along the route";
 }
 
 TEST_F(Ai, SteersAroundAWallInItsWay) {
